The window tests cover two outcomes for a notification from a child control: the control's own object takes it, or the control has no object and the dialog handles it. They do not cover an object that looks at a notification and declines it so that the dialog still gets it, although the message maps support this for clicks, WM_NOTIFY and colour requests. Please cover declining and keeping for those three. Also check that clicks, notifications and scroll messages reach the dialog once a control's object has been detached. A routing mistake here would silently lose or duplicate a dialog's notifications.

The message maps have two families of reflection entries. ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT run the handler and always report the message as taken. ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX return whatever the handler answers, so a handler can see a notification and still leave it to the parent. ON_WM_CTLCOLOR_REFLECT has the same choice in another form, because a null brush leaves the message to the parent.

The notification checks I am extending only meet the first family. In the notify test, the object behind m_draw answers 7 and the push button, which has no object, gets 3 from the dialog's map. Those are the two extremes: an object that keeps everything, and no object at all. An object that declines is the case in between, and neither of these two calls produces it.

That case matters because its failures are quiet. If a declined click were treated as taken, the dialog would simply not react. If a kept click were passed on anyway, the dialog would act a second time. The present checks would stay green in the first situation, since none of their handlers declines.

I need a button whose handlers can go either way. I could turn the existing self-handling button's entries into the _EX forms with a flag, but then the plain forms would lose the checks they have now. A separate class, CSharingButton, leaves those checks alone. It derives directly from CButton and not from CSelfButton. With CSelfButton as its base, a declined click might also find a matching entry in the base map, and the test would then depend on whether the search goes on after a refusal. That is a different question from the one I am asking.

CSharingButton counts each click and each notification before it answers, so a test can tell "declined" from "never asked". Its share flag starts as true, and both handlers return !share. The notification handler writes 8 into the result even when it declines. This is deliberate: the dialog's own 3 then has to replace the 8, so the value that SendMessageW returns shows who had the last word.

The new button does not need a control of its own in the dialog template. IDC_AFX_PUSH has no object in COwnerDlg, and SubclassDlgItem can attach one from the test. That keeps the resources untouched, which matters because only this source file should change.

With share set, one click on the push button should give clicks equal to 1 and parent_clicks holding just IDC_AFX_PUSH. Sending the notification should return 3, with notifies equal to 1 and one entry in parent_notifies. After share is cleared, a second click brings clicks to 2 while parent_clicks keeps its single entry, and the notification returns 8 with parent_notifies unchanged. Both directions run on the same objects, so the flag is the only difference between them.

Colour requests need a dialog that handles them. I don't want to add that handler to COwnerDlg, because the dialog is also shown and painted in the owner-draw test, and an additional colour handler would take part in that painting. CTintDlg derives from COwnerDlg and adds only ON_WM_CTLCOLOR. It records the CTLCOLOR_* kind and the child's handle, and returns the brush that the test gives it.

The brushes in that test are made-up handles, 0x51 for the dialog and 0x62 for the button, so each answer identifies its sender. Nothing may paint with them, so the test never shows the dialog and sends WM_CTLCOLORBTN directly with a null device context. Neither handler uses the device context. Both brush members start as null, so the click test, which does show its dialog, never hands out an invalid brush.

While the button's brush is null, the request should come back as 0x51, with CTLCOLOR_BTN recorded once by the button and once by the dialog. Once the button has a brush, the answer should be 0x62, the button's record should have two entries and the dialog's still one. The same test also sends a notification and expects 3. CTintDlg has no entry of its own for it, so the reply has to come from the map of its base class, which is a cheap check of map chaining.

The existing tests stop a little early as well. The owner-draw test detaches m_draw and checks that the drawing request now reaches the dialog, but it does not look at the click. I want a click on the same control to append IDC_AFX_DRAW after IDC_AFX_PUSH in parent_clicks, while m_draw.clicks stays at 1. It has to come after the check that parent_draws equals 1, since clicking an owner-drawn button probably causes more drawing.

The notify and scroll test never detaches its object. At present it ends with 412 recorded by the button and 100 by the dialog. After UnsubclassWindow, the same notification that gave 7 should give 3, and a thumb message at position 12 should give the dialog 412 after its 100. The button's own record should still hold only its one 412. This shows that the attached object decides the route, and not some property of the control.

Three tests now need to send the made-up notification, and today it is a lambda inside one of them. I prefer a static helper on the fixture, SendNotify, which takes the dialog and the control and builds the same NMHDR. The two existing expectations keep their values of 7 and 3 and only call the helper.

The one assumption that I cannot settle from the macros alone is what the window does after a reflected handler returns false. The map entry is documented as answering whether it took the message, and the colour macro says outright that a null brush leaves the message to the parent, so I expect the dialog's map to be asked next. Pinning that down is the purpose of these tests. The file's opening comment describes reflection only as far as the control's object, so it should mention declined notifications too.

@@ -1,6 +1,7 @@
 // The class library's window classes driven as a person would: a dialog class with a message
 // map run modally by a script, data exchange both ways and its failure path, subclassing a
-// control, reflection of notifications to the control's object, threads with their own loop,
+// control, reflection of notifications to the control's object and on to the dialog when that
+// object declines them, threads with their own loop,
 // and strings from the program's resources.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,41 @@
 ON_CONTROL_REFLECT(BN_CLICKED, &CSelfButton::OnClicked)
 ON_NOTIFY_REFLECT(kNotifyClick, &CSelfButton::OnNotifyClick)
 ON_WM_HSCROLL_REFLECT()
+END_MESSAGE_MAP()
+
+// A button that sees its notifications first and, while `share` is set, leaves them to the
+// dialog. Each one is counted before it is answered, so "declined" differs from "never asked".
+class CSharingButton : public CButton {
+ public:
+  bool share = true;
+  int clicks = 0;
+  int notifies = 0;
+  // Null until a test sets it, so that a shown button is never painted with a made-up brush.
+  HBRUSH brush = nullptr;
+  std::vector<UINT> colors;
+  // TRUE keeps the notification, FALSE passes it on to the dialog.
+  afx_msg BOOL OnClicked() {
+    ++clicks;
+    return !share;
+  }
+  // Writes its result even when declining: the dialog's own value then has to replace it.
+  afx_msg BOOL OnNotifyClick(NMHDR*, LRESULT* pResult) {
+    ++notifies;
+    *pResult = 8;
+    return !share;
+  }
+  // Here a null brush is what declines.
+  afx_msg HBRUSH CtlColor(CDC*, UINT nCtlColor) {
+    colors.push_back(nCtlColor);
+    return brush;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSharingButton, CButton)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, &CSharingButton::OnClicked)
+ON_NOTIFY_REFLECT_EX(kNotifyClick, &CSharingButton::OnNotifyClick)
+ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
 class COwnerDlg : public CDialog {
@@ -166,6 +202,24 @@
 ON_WM_DRAWITEM()
 ON_NOTIFY_RANGE(kNotifyClick, IDC_AFX_DRAW, IDC_AFX_PUSH, &COwnerDlg::OnNotifyRange)
 ON_WM_HSCROLL()
+END_MESSAGE_MAP()
+
+// The same dialog answering colour requests as well; everything else comes from the base map.
+class CTintDlg : public COwnerDlg {
+ public:
+  HBRUSH brush = nullptr;
+  std::vector<UINT> colors;
+  HWND last_child = nullptr;
+  afx_msg HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor) {
+    colors.push_back(nCtlColor);
+    last_child = pWnd->GetSafeHwnd();
+    return brush;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTintDlg, COwnerDlg)
+ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 // A user-interface thread: a window of its own answers WM_APP on the thread's loop.
@@ -260,6 +314,12 @@
 
 class AfxWndTest : public mfptest::TestRoot {
  protected:
+  // Sends the dialog a notification as if the given control had raised it, and returns the value
+  // that the handler put in its result.
+  static LRESULT SendNotify(HWND dialog, HWND from) {
+    NMHDR n{from, static_cast<UINT_PTR>(GetDlgCtrlID(from)), kNotifyClick};
+    return SendMessageW(dialog, WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n));
+  }
   void SetUp() override {
     TestRoot::SetUp();
     g_log.clear();
@@ -412,6 +472,11 @@
   InvalidateRect(GetDlgItem(dlg.m_hWnd, IDC_AFX_DRAW), nullptr, TRUE);
   UpdateWindow(GetDlgItem(dlg.m_hWnd, IDC_AFX_DRAW));
   EXPECT_EQ(1, dlg.parent_draws);
+  // So does the click, and the detached object hears nothing of it. Clicked only now, because a
+  // click may cause more drawing.
+  ui::Click(GetDlgItem(dlg.m_hWnd, IDC_AFX_DRAW));
+  EXPECT_EQ((std::vector<int>{IDC_AFX_PUSH, IDC_AFX_DRAW}), dlg.parent_clicks);
+  EXPECT_EQ(1, dlg.m_draw.clicks);
   dlg.DestroyWindow();
 }
 
@@ -419,14 +484,8 @@
   COwnerDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_AFX_OWNER));
   HWND push = GetDlgItem(dlg.m_hWnd, IDC_AFX_PUSH);
-  // Sends the dialog a notification as if the given control had raised it, and returns the value
-  // that the handler put in its result.
-  auto notify = [&](HWND from) {
-    NMHDR n{from, static_cast<UINT_PTR>(GetDlgCtrlID(from)), kNotifyClick};
-    return SendMessageW(dlg.m_hWnd, WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n));
-  };
-  EXPECT_EQ(7, notify(dlg.m_draw.m_hWnd));  // the control's object answered
-  EXPECT_EQ(3, notify(push));               // no object: the dialog's map
+  EXPECT_EQ(7, SendNotify(dlg.m_hWnd, dlg.m_draw.m_hWnd));  // the control's object answered
+  EXPECT_EQ(3, SendNotify(dlg.m_hWnd, push));               // no object: the dialog's map
   EXPECT_EQ((std::vector<int>{IDC_AFX_PUSH}), dlg.parent_notifies);
   // The control's handle in lParam decides who gets the message. The thumb position code is 4, so
   // this is recorded as 4 * 100 + 12 = 412.
@@ -436,6 +495,62 @@
   SendMessageW(dlg.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(push));
   EXPECT_EQ((std::vector<UINT>{412}), dlg.m_draw.scrolls);
   EXPECT_EQ((std::vector<UINT>{100}), dlg.parent_scrolls);
+  // Once the object has let go of its control, the same messages reach the dialog.
+  HWND draw = dlg.m_draw.UnsubclassWindow();
+  EXPECT_EQ(3, SendNotify(dlg.m_hWnd, draw));
+  EXPECT_EQ((std::vector<int>{IDC_AFX_PUSH, IDC_AFX_DRAW}), dlg.parent_notifies);
+  SendMessageW(dlg.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), reinterpret_cast<LPARAM>(draw));
+  EXPECT_EQ((std::vector<UINT>{412}), dlg.m_draw.scrolls);
+  EXPECT_EQ((std::vector<UINT>{100, 412}), dlg.parent_scrolls);
+  dlg.DestroyWindow();
+}
+
+TEST_F(AfxWndTest, DeclinedNotificationsGoOnToTheDialog) {
+  COwnerDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_AFX_OWNER));
+  CSharingButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(IDC_AFX_PUSH, &dlg));
+  dlg.ShowWindow(SW_SHOW);
+  // Declined: the button and the dialog both see it, and the dialog's result is the one returned.
+  ui::Click(button.m_hWnd);
+  EXPECT_EQ(1, button.clicks);
+  EXPECT_EQ((std::vector<int>{IDC_AFX_PUSH}), dlg.parent_clicks);
+  EXPECT_EQ(3, SendNotify(dlg.m_hWnd, button.m_hWnd));
+  EXPECT_EQ(1, button.notifies);
+  EXPECT_EQ((std::vector<int>{IDC_AFX_PUSH}), dlg.parent_notifies);
+  // Kept: the same entries now end the routing, and the dialog's records do not grow.
+  button.share = false;
+  ui::Click(button.m_hWnd);
+  EXPECT_EQ(2, button.clicks);
+  EXPECT_EQ((std::vector<int>{IDC_AFX_PUSH}), dlg.parent_clicks);
+  EXPECT_EQ(8, SendNotify(dlg.m_hWnd, button.m_hWnd));
+  EXPECT_EQ(2, button.notifies);
+  EXPECT_EQ((std::vector<int>{IDC_AFX_PUSH}), dlg.parent_notifies);
+  dlg.DestroyWindow();
+}
+
+TEST_F(AfxWndTest, NullBrushLeavesTheColorRequestToTheDialog) {
+  // Never shown: the brushes are made-up handles that tell who answered, and must not be painted
+  // with.
+  CTintDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_AFX_OWNER));
+  CSharingButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(IDC_AFX_PUSH, &dlg));
+  dlg.brush = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(0x51));
+  auto ask = [&] {
+    return SendMessageW(dlg.m_hWnd, WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(button.m_hWnd));
+  };
+  EXPECT_EQ(0x51, ask());
+  EXPECT_EQ((std::vector<UINT>{CTLCOLOR_BTN}), button.colors);
+  EXPECT_EQ((std::vector<UINT>{CTLCOLOR_BTN}), dlg.colors);
+  EXPECT_EQ(button.m_hWnd, dlg.last_child);
+  // With a brush of its own the button answers, and the dialog is not asked again.
+  button.brush = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(0x62));
+  EXPECT_EQ(0x62, ask());
+  EXPECT_EQ(2u, button.colors.size());
+  EXPECT_EQ(1u, dlg.colors.size());
+  // A declined notification that CTintDlg's map does not name is found in its base class's map.
+  EXPECT_EQ(3, SendNotify(dlg.m_hWnd, button.m_hWnd));
   dlg.DestroyWindow();
 }
 
